A glyph picture has to carry its coloured form on the left and its grey form on the right. If someone adds a square picture that holds only the coloured glyph, it is still cut down the middle, so the enabled and the disabled image each show half a glyph. Please let a square picture count as one complete enabled glyph, with a pale grey disabled form worked out from it and the fuchsia background kept intact for masking. Icons could then be added without drawing the grey copy by hand. Pictures that are not square must load as they do today.

SplitResBitmap takes the width of the loaded picture, halves it, and treats the left part as the enabled glyph and the right part as the disabled one. It never looks at the height, so it cannot tell a pair of glyphs from a single glyph. LoadResGlyph takes the enabled part from SplitResBitmap and therefore inherits the same assumption.

The stored glyphs are documented as 32 x 16 with the grey form on the right, so nothing is broken for them. The gap appears when somebody adds an icon that exists only in colour. A 16 x 16 picture passes the load and gives a half of 8, which is not 0, so the function reports success. The enabled bitmap is then columns 0 to 7 and the disabled bitmap is columns 8 to 15, each 8 x 16. The caller gets true and two halves of one drawing, which is worse than a failure because nothing signals the mistake.

The shape of the picture is enough to decide what it holds. Two square glyphs side by side make a picture twice as wide as it is high, while a lone glyph is square. I therefore treat width equal to height as a single glyph and leave every other shape on the existing path. I considered a looser rule, such as anything no wider than it is high, but that would also change how narrow pictures are handled, and nothing in this code needs that.

A naming convention or an extra parameter would also work, but both cost more. A parameter would have to pass through the public loaders and their callers, and a suffix in the resource name would have to be remembered by whoever adds the file. The existing signatures can stay, so calls such as SetButtonGlyph with BTN_LIST_NEW or AddResImagePair with BTN_ICN_WARN need no change.

The disabled form has to be computed with the mask in mind. The loaders keep the fuchsia background, and it becomes transparent later by an exact colour match. If I turned the whole picture grey, the background would become a grey block that the mask no longer recognises. disabledForm therefore skips each pixel equal to the background colour and changes the others only. A computed pixel has equal red, green and blue, so it can never turn into fuchsia by accident and open a hole in the glyph.

For the shade I use 128 plus half of what qGray returns. That maps the glyph onto the range 128 to 255, so black becomes 128, white stays 255, and a pure red pixel, for which qGray gives 87, becomes 171. Plain qGray would leave black outlines fully black, and a mostly black icon would then look the same enabled and disabled. The result probably won't match the hand-drawn grey forms exactly, but it reads as inactive, and a picture that brings its own grey half still uses that half.

I convert the image to Format_ARGB32 before touching pixels, because a BMP may be stored with a palette or another depth and the loop needs one QRgb per pixel. The alpha value of each changed pixel is carried over. The comparison uses the rgba value of the background colour, which is opaque for GlyphTransparentColor, so an opaque fuchsia pixel matches it exactly. A near miss such as (254, 0, 255) is treated as part of the glyph and becomes grey, which is consistent with the exact matching of the mask.

The width decision goes into a small helper, enabledWidth, which returns the full width for a square picture and half the width otherwise. SplitResBitmap and LoadResGlyph both use it, so they cannot disagree about where the enabled glyph ends. LoadResGlyph now loads the picture itself instead of going through SplitResBitmap, because it throws the disabled bitmap away and there is no point in computing a grey form for that. It keeps the same order of checks and writes its target only once the width is known to be usable.

With the new lines, the 16 x 16 picture gives an enabled bitmap of 16 x 16 that holds all columns, and a disabled bitmap of the same size in grey on fuchsia. A 32 x 16 picture still has an enabled width of 16 and is cut into columns 0 to 15 and 16 to 31. A 33 x 16 picture also still gives 16, and its right part of 17 columns is squeezed to 16 as before. The comment about odd widths stays, since it remains true for that path.

One tiny case changes its return value. A 1 x 1 picture has a half of 0 today and is rejected, whereas it is square and will now load as a single glyph. That follows from the rule and is harmless, so I don't add an exception for it. A picture of 1 x 16 is not square, still yields 0 and still returns false with the targets unchanged.

The only sensible picture that could be misread is a square one meant as two tall, narrow glyphs, for example two of 8 x 16. The documented size of 32 x 16 rules that out for the stored glyphs, so I accept it. The description at the top of the source should mention the square case and say that LoadResGlyph also cuts the picture, because its present wording would no longer be accurate.

A test needs a square picture among its resources. It should check that both results of SplitResBitmap have the full size, that the enabled one equals the source, that a fuchsia pixel is still fuchsia in the disabled one, and that a black pixel there becomes (128, 128, 128). LoadResGlyph should return the same image as the enabled result. The existing checks on BTN_HELP and BTN_ICN_CLOCK cover the pair layout and should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Loads glyph bitmaps from the program's resources, cuts them into an enabled and a disabled half,
- * and hands these to image lists, buttons and labels. LoadResBitmap checks the name and reads the
- * picture, SplitResBitmap cuts it, and the other loaders build on that. Results go through local
+ * and hands these to image lists, buttons and labels. A square picture holds the enabled glyph
+ * alone; its disabled form is computed. LoadResBitmap checks the name and reads the picture,
+ * SplitResBitmap and LoadResGlyph cut it, the others build on these. Results go through local
  * pixmaps and reach the caller's target only after success, so a failed load leaves the earlier
  * image in place. The mask colour turns transparent last, in MaskedPixmap.
  */
 #include "ui/RCUtil.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -48,6 +50,20 @@
            !name.contains(QLatin1Char('\\')) && name != QLatin1String("..");
 }
 
+// A pair of glyphs is wider than it is high; a square picture is one glyph without
+// a disabled form of its own.
+bool isSingleGlyph(const QPixmap &source)
+{
+    return source.width() == source.height();
+}
+
+// Width of the enabled glyph, which starts at column 0: the whole of a single glyph,
+// otherwise half of the picture. 0 means that the picture is too narrow to cut.
+int enabledWidth(const QPixmap &source)
+{
+    return isSingleGlyph(source) ? source.width() : source.width() / 2;
+}
+
 // The rectangle [x0, x1) x [0, height) of source as a width x height pixmap
 // (squeezed when it is wider).
 QPixmap copyPart(const QPixmap &source, int x0, int x1, int width)
@@ -57,6 +73,26 @@
     if (part.width() == width)
         return part;
     return part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The disabled form of a single glyph: its pixels in pale grey. Pixels of the background
+// colour keep their exact value, because MaskedPixmap looks for that value later.
+QPixmap disabledForm(const QPixmap &glyph, const QColor &background)
+{
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb backgroundRgb = background.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == backgroundRgb)
+                continue;
+            // The range is 128 to 255: black turns mid-grey and white stays white, so
+            // dark outlines look inactive too.
+            const int level = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -77,22 +113,31 @@
     QPixmap whole;
     if (!LoadResBitmap(Name, whole))
         return false;
-    const int half = whole.width() / 2;
-    if (half == 0)
+    const int width = enabledWidth(whole);
+    if (width == 0)
         return false;
-    EnabledBitmap = copyPart(whole, 0, half, half);
+    EnabledBitmap = copyPart(whole, 0, width, width);
+    if (isSingleGlyph(whole)) {
+        // There is no right part to cut, so the grey form comes from the glyph itself.
+        DisabledBitmap = disabledForm(whole, GlyphTransparentColor());
+        return true;
+    }
     // With an odd width the right part is one column wider and gets squeezed: a width of 33 gives
     // a half of 16, and columns 16 to 32, 17 in all, are scaled to 16.
-    DisabledBitmap = copyPart(whole, half, whole.width(), half);
+    DisabledBitmap = copyPart(whole, width, whole.width(), width);
     return true;
 }
 
 bool LoadResGlyph(const QString &Name, QPixmap &Bitmap)
 {
-    QPixmap enabled, disabled;
-    if (!SplitResBitmap(Name, enabled, disabled))
+    QPixmap whole;
+    if (!LoadResBitmap(Name, whole))
         return false;
-    Bitmap = enabled;
+    // Only the enabled glyph is wanted, so no disabled form is cut or computed here.
+    const int width = enabledWidth(whole);
+    if (width == 0)
+        return false;
+    Bitmap = copyPart(whole, 0, width, width);
     return true;
 }
 
